The Calculator fault cases should pin down exactly what was started, and they don't yet. A started script records its name and arguments one per line, so an argument holding a new line looks the same as two arguments. All scripts also overwrite one marker, so a second program started beside the expected one can go unnoticed. Make the cases tell arguments apart whatever white space they hold, and fail when more than one program starts. Also cover a new line inside a quoted argument, shell characters, a second command after a semicolon or a new line, and a companion lying beside a runnable command.

The test starts real scripts and judges the program by what they leave on disk. Its verdict is therefore only as good as the record. Today each script runs printf with the format '%s\n' over "$0" and "$@" and redirects the result with > to the single path that marker() gives. The test then compares that file with expected.join('\n') plus a final new line. Both halves of this lose information.

The first loss is the separator. A new line is a legal character in an argument, and it also marks the end of a word in the record. Take a program /t/calc and the command /t/calc "two\nlines" last, where \n is a real new line. Started correctly, the script gets two arguments and writes /t/calc, two, lines and last, each followed by a new line, which makes 23 bytes. If the starter wrongly split inside the quotes, the script would get three arguments and write the same 23 bytes.

The second loss is the shared file. Every script in the folder truncates the same marker, so when two programs run, the later one erases the trace of the earlier one. Suppose the companion tralumet-calc were started by mistake and the user's /t/calc straight after it. If /t/calc writes last, the marker holds just /t/calc and a new line, which is what the comparison expects. The case passes although two calculators have opened.

The wait adds to this. The started branch reads the marker as soon as its size reaches the expected size, and the case ends there. A second program that writes a moment later is never looked at. The branch for commands that must start nothing does pause for nothingRunsMs, which is 300, before it checks that no marker exists. The started branch has no such pause.

For the separator I choose a null character. The system hands arguments to a program as null-terminated strings, so no argument can contain one, and the record becomes unambiguous without any escaping. The format '%s\0' is an ordinary octal escape of the shell's printf, so the scripts stay plain sh. Quoting each argument inside the script would also work, but it would need quoting logic in sh and a matching reader in the test, and both could be wrong.

With this format the same example still gives 23 bytes when it starts correctly, but now there are three nulls: after /t/calc, after two\nlines and after last. The wrong split would put a fourth null where the new line belongs. The sizes are equal and the contents differ, so the byte comparison catches the mistake. This also shows that the size can only say when to stop waiting and cannot replace the comparison.

For the shared file I give each start a file of its own, named after marker() with a dot and the script's process number, which sh provides as $$. The number of starts is then the number of files that match ran.*. Appending to one file would be the smaller step, but the long-argument record might go out in several writes, and two scripts running together could interleave them. Separate files avoid that question, and a file count is easy to read in a failure.

Folder is the right home for reading the records, since it already owns the path and writes the scripts. starts() lists the matching files and returns their raw bytes. The expected bytes come from recordOf(), which ends each word with a null in the same way as the script does. Comparing bytes keeps the conversion in one direction, through toLocal8Bit(), and there is no parser that might hide a malformed record.

An output file exists before printf has filled it, because the shell opens the redirection first. The wait therefore cannot stop at the first file it sees. It still needs the record to be at least as long as the expected one, with settleMs, which is 3000, as the limit. After that I pause for nothingRunsMs, read the records again, require exactly one, and only then compare its contents. A started case takes about 300 milliseconds longer, which is a fair price for seeing a second start.

There is a C++ detail in the wait. command and expected come from a structured binding, which a C++17 lambda may not capture. The lambda therefore uses folder and the separately computed whole. The current code stays clear of the same restriction by computing whole as a size before its own lambda.

The sharper record makes some new cases worth having. One puts a new line inside a quoted argument and follows it with a plain word, which pins both the kept white space and the end of the quoted part. ProcessStarter promises to split arguments by the usual quoting rules, so a quoted new line should stay inside its argument just as a quoted space does. I have not confirmed that against its implementation, and this is the one new expectation I would check first.

The shell cases follow from the promise that no command goes through a shell. A semicolon, an ampersand, a pipe, a redirection, an asterisk, backquotes and $(calc) must all reach the script as literal words. In two more cases a second runnable script follows the first, after a semicolon or after a new line. The second path must then arrive as an argument. If the command were split into two starts, two records would appear.

The companion cases cover the choice that UseWinCalc makes when both programs can run. With the setting on and a runnable UserAppPath, tralumet-calc alone must start. With it off and a companion present in the folder, the user's program alone must start. These are the situations where a stray extra start is most plausible, and where a single overwritten marker is least able to show it. I leave out a missing companion beside a runnable command, because the interface does not say in so many words that there is no fallback.

The checks on the message stay as they are, and the nothing-started branch keeps its pause and now requires that starts() is empty. That is the same demand as before, expressed through the new records. The comments on the folder, on the case table and on nothingRunsMs have to follow, since they speak of one word a line or of a look that only served commands that start nothing. No production code is involved, so a failure here would point to the program or to a wrong expectation, and either deserves a look.

@@ -17,18 +17,46 @@
 
 // Long enough for a started script to have written its marker many times over.
 constexpr int settleMs = 3000;
-// A program that was never started has nothing to write; a short look is enough to see a shell.
+// A program that was never started has nothing to write; a short look is enough to see a shell,
+// or a second program started beside the first.
 constexpr int nothingRunsMs = 300;
 
 const QString cannotFind = QStringLiteral("Tralumet cannot find the Calculator application.\r\n"
                                           "Press OK to find the application.");
 
-// A folder with the programs a case needs; every script writes its name and arguments, one a
-// line, to the marker.
+// The record of one start: the program and its arguments, each ended by a null character. None of
+// them can hold one, so a new line inside an argument is not taken for the gap between two.
+QByteArray recordOf(const QStringList& words)
+{
+    QByteArray record;
+    for (const QString& word : words) {
+        record += word.toLocal8Bit();
+        record += '\0';
+    }
+    return record;
+}
+
+// A folder with the programs a case needs; every started script leaves a record of its name and
+// arguments in a file of its own.
 struct Folder
 {
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Where the records go; each script puts a dot and its process number after it.
     QString marker() const { return path(QStringLiteral("ran")); }
+    // The records written so far, one for each start.
+    QList<QByteArray> starts() const
+    {
+        const QDir here(dir.path());
+        const QStringList names =
+            here.entryList(QStringList {QStringLiteral("ran.*")}, QDir::Files);
+        QList<QByteArray> records;
+        for (const QString& name : names) {
+            QFile file(here.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            records.push_back(file.readAll());
+        }
+        return records;
+    }
 
     QString script(const QString& name, bool executable = true) const
     {
@@ -36,7 +64,8 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker().toLocal8Bit() + "'\n");
+        out.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + marker().toLocal8Bit()
+                  + "'.$$\n");
         out.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
@@ -57,8 +86,8 @@
 {
     const char* name;
     bool useWinCalc;
-    // Makes what the case needs; the UserAppPath and what the started program must write, one
-    // line each (nothing: the message is expected).
+    // Makes what the case needs; the UserAppPath and the program and arguments that must be
+    // started, once and with nothing beside them (none: the message is expected).
     std::function<std::pair<QString, QStringList>(const Folder&)> make;
 };
 
@@ -88,6 +117,30 @@
          return std::pair("\"" + program + "\" \"two words\" $HOME",
                           QStringList {program, "two words", "$HOME"});
      }},
+    {"NewlineInAnArgument", false,
+     [](const Folder& f) {
+         const QString program = f.script("calc");
+         return std::pair(program + " \"two\nlines\" last",
+                          QStringList {program, "two\nlines", "last"});
+     }},
+    {"ShellCharacters", false,
+     [](const Folder& f) {
+         const QString program = f.script("calc");
+         return std::pair(program + " ; & | > * `calc` $(calc)",
+                          QStringList {program, ";", "&", "|", ">", "*", "`calc`", "$(calc)"});
+     }},
+    {"SecondCommandAfterASemicolon", false,
+     [](const Folder& f) {
+         const QString program = f.script("calc");
+         const QString other = f.script("other");
+         return std::pair(program + " ; " + other, QStringList {program, ";", other});
+     }},
+    {"SecondCommandAfterANewline", false,
+     [](const Folder& f) {
+         const QString program = f.script("calc");
+         const QString other = f.script("other");
+         return std::pair(program + '\n' + other, QStringList {program, other});
+     }},
     {"LongText", false,
      [](const Folder&) {
          return std::pair(longText, QStringList());
@@ -140,6 +193,16 @@
      [](const Folder& f) {
          f.folder("tralumet-calc");
          return std::pair(QString(), QStringList());
+     }},
+    {"CompanionBesideARunnableCommand", true,
+     [](const Folder& f) {
+         return std::pair(f.script("calc"), QStringList {f.script("tralumet-calc")});
+     }},
+    {"CommandBesideACompanion", false,
+     [](const Folder& f) {
+         f.script("tralumet-calc");
+         const QString program = f.script("calc");
+         return std::pair(program, QStringList {program});
      }},
     {"CompanionPresent", true,
      [](const Folder& f) {
@@ -176,7 +239,6 @@
 
     RunCalculator(state, services, nullptr);
 
-    QFile marker(folder.marker());
     if (expected.isEmpty()) {
         ASSERT_EQ(fake.messages.calls.size(), 1);
         EXPECT_EQ(fake.messages.calls[0].text, cannotFind);
@@ -184,14 +246,21 @@
         EXPECT_EQ(fake.messages.calls[0].title, "Cannot find Calculator");
         EXPECT_EQ(state.settings.UserAppPath, command);
         QTest::qWait(nothingRunsMs);
-        EXPECT_FALSE(marker.exists()) << "something was started";
+        EXPECT_TRUE(folder.starts().isEmpty()) << "something was started";
     } else {
         EXPECT_TRUE(fake.messages.calls.isEmpty());
-        // Whole once its last line is there.
-        const qint64 whole = (expected.join('\n') + '\n').toLocal8Bit().size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return marker.size() >= whole; }, settleMs));
-        ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLocal8Bit(marker.readAll()), expected.join('\n') + '\n');
+        const QByteArray whole = recordOf(expected);
+        // The file is there before its text is; the record is whole once it is long enough.
+        const auto written = [&] {
+            const QList<QByteArray> records = folder.starts();
+            return !records.isEmpty() && records.first().size() >= whole.size();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(written, settleMs)) << "nothing, or too little, was written";
+        // Time for a second start to show.
+        QTest::qWait(nothingRunsMs);
+        const QList<QByteArray> starts = folder.starts();
+        ASSERT_EQ(starts.size(), 1) << "more than one program was started";
+        EXPECT_EQ(starts.first(), whole);
     }
 }
 
